Nothing in run_race bounds the wait for the start gate. On a map where no bot is ever released, it can keep stepping frames forever, so a headless sweep hangs on exactly the broken map it should report. Such a race should end after two simulated minutes, with gate_opened still -1 and one entry in notes saying how many bots were waiting and what the first of them was doing.

The frame loop is also hard to follow, because fall, movement and trace bookkeeping all sit inline. Please separate those out of the loop, leaving results and trace output unchanged for races that do start.

The loop in run_race is written as for (long frame = 0;; ++frame), so it has no condition of its own and relies on a break somewhere in its body. Each turn steps the game by kFrame and stores frame + 1 in out.frames. It then looks for a bot with BoxStart set. As long as out.gate_opened is below zero, the body reaches a continue, which skips everything after it.

That continue is the problem. since_gate is computed only after it, so any limit measured from the gate cannot apply before the gate has opened. If no bot ever gets BoxStart, the loop just goes round again. RaceOutcome already documents gate_opened as -1 when the gate never opened, so a result without an opened gate is an expected one. The present lines simply give a map stuck in that state no way to return it.

This matters because of what the function is for. run_race is called by a sweep over race maps, and a map whose gate never opens is one of the faults such a sweep should find. A hang hides the fault, and it probably also keeps the remaining maps from being run. A result that carries the reason is far more useful than a process that somebody has to kill.

I bound the wait by frames rather than by game time. out.frames is at hand and grows by one on every turn, whatever the game does. The variable t comes from the game's own clock, and a game that pauses itself or scales time to zero could hold that clock still. In that case a limit on t would never be reached. Counting frames closes that hole, and with kFrame at a sixtieth of a second, 120 seconds are 7200 frames.

Two minutes is deliberately generous. I expect the countdown before a race to take only seconds, but that depends on the map scripts, so the longest normal wait on the race maps still has to be checked against the limit. If the limit were too tight, it would turn a slow start into a false fault. If it is too loose, it only costs some extra simulation on a map that is already broken.

The exact boundary is worth spelling out. The search for BoxStart runs before the limit is tested, so a gate that opens on the 7200th frame still counts and the race goes on. If it is still shut on that frame, out.frames is 7200, the comparison with kGateFrames fails, a note is added and the loop breaks. Under the present lines the same frame reaches continue, and frame 7201 follows, then the next, without end.

The note has to help whoever reads the report. With 15 bots and slot 3 first in the list, it reads "the start gate stayed shut for 120 s, 15 bots waiting, slot 3: " followed by the text from state_of, which describes the agent and its flags. One bot is enough, since before the gate they are all probably held in the same way, and 15 nearly identical entries would bury the message. A map with no bots at all can never set gate_opened, because the search has nothing to look at. That case gets its own ending, "with no bots at it", which also keeps front() from being called on an empty vector.

I considered returning early when the first frame shows no bots, since such a race looks hopeless at once. I leave that out because bots might be created a little later, and I don't want to rest on an assumption about when a scene builds its field. The frame limit covers the empty map as well, only more slowly.

The other half of the work is the body of the bot loop. It counts a fall in two places, once for an elimination and once for a respawn, with the same three updates to falls, fall_progress and fall_places. Around them sit the ring buffer, the follower updates and a long printf for the trace. With all that inline, it is easy to miss that the gate branch has no exit. I move the fall into record_fall, the two ways of falling into track_elimination and track_move, and the printing into print_trace.

I prefer plain functions to a class that owns the whole race. The state already lives in Watch and RaceOutcome, and these steps need only those two, the frame number, the time since the gate, the bot's position and, for the trace, the bot itself. A class would have to hold the setup, the course line and the outcome as members, and it would pull in the finish and stuck checks, which read well enough where they are. Functions in the unnamed namespace also leave the header alone.

The order inside track_move is the delicate part. The reference back points at slot frame % kFallLookBack, which holds the position from 90 frames earlier until it is overwritten. So record_fall must take its value before here is written there. It must also read along() before place.respawned moves the follower. Both orders are kept. For a bot followed since before frame 110 that respawns at frame 200, the slot is 20, last written at frame 110, and that position becomes the fall place under the present and the new lines alike.

An elimination keeps its slightly different slot. At frame 200 it reads slot 21, written at frame 111, which is 89 frames back, because an inactive bot writes no entry in the current frame. It would be tempting to make both falls use one index while merging them, but that would move recorded places by a frame for no gain. record_fall therefore takes the position from its caller and knows nothing about the ring. The seen and gone tests stay in front, so each bot is eliminated at most once.

One order does change. Today the trace is printed before back, last and seen are written, whereas print_trace now runs after track_move has finished. The printed line uses the position, the body's velocity, place.along(), stuck.best() and the bot's own state, none of which those three writes touch, so the output is the same. The local sample_seconds has no reader left in run_race, because track_move computes the same kSampleFrames * kFrame for follow, so it goes rather than leave an unused variable behind.

A test should pin the shut gate first: on a map whose bots are never released, run_race returns with opened true, gate_opened at -1, frames equal to 7200 and exactly one note that mentions the gate. A second one should run an ordinary race with a fixed seed and compare falls, fall_progress, fall_places and finishes with the values from before the rewrite. It needs at least one respawn and one elimination to exercise both callers of record_fall. Comparing the trace of one slot on the same run would cover print_trace as well.

@@ -34,6 +34,10 @@
 constexpr float kCourseSmoothing = 8;
 // Places along the course are sampled this often (frames); respawns are looked for every frame.
 constexpr int kSampleFrames = 30;
+
+// A gate still shut after this long never opens. Counted in frames, as game time may stand still.
+constexpr int kGateSeconds = 120;
+constexpr long kGateFrames = kGateSeconds * 60;
 
 // What run_race remembers about one bot between frames. Until seen is set, last and history hold
 // no real position, so the jump test and the elimination count both wait for it. gone, finished
@@ -112,6 +116,65 @@
     return text;
 }
 
+// Why a race never began, for the report: how many bots wait and what the first of them is doing.
+std::string shut_gate_note(const std::vector<AI*>& bots) {
+    const std::string note = "the start gate stayed shut for " + std::to_string(kGateSeconds) + " s, ";
+    if (bots.empty()) return note + "with no bots at it";
+    const AI& first = *bots.front();
+    return note + std::to_string(bots.size()) + " bots waiting, slot " + std::to_string(first.IndexHuman) + ": " +
+           state_of(first);
+}
+
+// Counts one fall, respawn or elimination alike. along() dates from the last sample, so it can be up
+// to half a second old; a respawn must be recorded before the follower is moved to the new spot.
+void record_fall(RaceOutcome& out, const Watch& w, ka::vec3 from) {
+    ++out.falls;
+    out.fall_progress.push_back(w.place.along());
+    out.fall_places.push_back(from);
+}
+
+// An inactive bot was eliminated by a death zone: a fall for good, counted once.
+void track_elimination(RaceOutcome& out, Watch& w, long frame) {
+    if (!w.seen || w.gone) return;
+    w.gone = true;
+    // This frame writes no entry for an inactive bot, so the slot after the current one holds the
+    // position from 89 frames ago.
+    record_fall(out, w, w.history[(frame + 1) % kFallLookBack]);
+}
+
+// Takes in where an active bot stands this frame: put back after a fall, met for the first time, or
+// simply further along.
+void track_move(RaceOutcome& out, Watch& w, ka::vec3 here, long frame, double since_gate) {
+    // A ring buffer: until it is overwritten below, this slot holds the position from 90 frames ago.
+    // At frame 200 it is slot 20, last written at frame 110.
+    ka::vec3& back = w.history[frame % kFallLookBack];
+    // 3 m in one frame of 1/60 s would be 180 m/s, far beyond running or falling on a course.
+    if (w.seen && glm::distance(here, w.last) > kRespawnJump) {
+        record_fall(out, w, back);
+        w.stuck.respawned(since_gate, w.place.respawned(here));
+    } else if (!w.seen) {
+        w.place.respawned(here);
+        // Filling the whole ring gives a fall within the first 90 frames a real place, the bot's
+        // first one, instead of the origin.
+        std::fill(std::begin(w.history), std::end(w.history), here);
+    } else if (frame % kSampleFrames == 0) {
+        w.place.follow(here, kSampleFrames * kFrame);
+    }
+    // Writes through the reference into the ring, so it must come after the fall has read the old
+    // value.
+    back = here;
+    w.last = here;
+    w.seen = true;
+}
+
+// One line of the trace that RaceSetup::trace_slot asks for.
+void print_trace(const AI& bot, const Watch& w, ka::vec3 here, double since_gate) {
+    const ka::vec3 v = bot.Rig ? bot.Rig->velocity() : ka::vec3(0);
+    std::printf("  %6.2f slot %d at (%.2f, %.2f, %.2f) %.1f m along (best %.1f), v (%.1f, %.1f, %.1f) %s anim %s\n",
+                since_gate, bot.IndexHuman, here.x, here.y, here.z, w.place.along(), w.stuck.best(), v.x, v.y, v.z,
+                state_of(bot).c_str(), bot.TxtAnim.c_str());
+}
+
 }  // namespace
 
 const char* mode_name(RaceMode mode) {
@@ -142,9 +205,9 @@
 }
 
 // Steps the game frame by frame and compares each bot with its Watch from the frame before.
-// Nothing is tracked until the gate opens; after that each frame handles eliminations, then
-// respawns, finishes and stuck checks, and last the end of the race. Sound and log are left as the
-// caller set them.
+// Nothing is tracked until the gate opens, and a gate that stays shut for kGateFrames ends the run
+// with a note. After the gate each frame handles eliminations, then respawns, finishes and stuck
+// checks, and last the end of the race. Sound and log are left as the caller set them.
 RaceOutcome run_race(const RaceSetup& setup) {
     RaceOutcome out;
     RuntimeConfig config;
@@ -166,7 +229,6 @@
     if (setup.to_end) CanvasGamePlayManager::Instance->totalFinish = 1000;
 
     std::map<const AI*, Watch> watches;
-    const float sample_seconds = kSampleFrames * kFrame;
     for (long frame = 0;; ++frame) {
         game.step(kFrame);
         out.frames = frame + 1;
@@ -180,7 +242,11 @@
         if (out.gate_opened < 0)
             for (const AI* bot : bots)
                 if (bot->BoxStart) out.gate_opened = t;
-        if (out.gate_opened < 0) continue;
+        if (out.gate_opened < 0) {
+            if (out.frames < kGateFrames) continue;
+            out.notes.push_back(shut_gate_note(bots));
+            break;
+        }
         const double since_gate = t - out.gate_opened;
 
         int racing = 0;
@@ -189,52 +255,13 @@
             // same one back with its history intact.
             Watch& w = watches.try_emplace(bot, line).first->second;
             if (!bot->object().active_in_hierarchy()) {
-                // Eliminated by a death zone: a fall for good.
-                if (w.seen && !w.gone) {
-                    w.gone = true;
-                    ++out.falls;
-                    // This frame writes no entry for an inactive bot, so the slot after the
-                    // current one holds the position from 89 frames ago.
-                    const ka::vec3 back = w.history[(frame + 1) % kFallLookBack];
-                    out.fall_progress.push_back(w.place.along());
-                    out.fall_places.push_back(back);
-                }
+                track_elimination(out, w, frame);
                 continue;
             }
             const ka::vec3 here = bot->transform().position();
             const bool sample = frame % kSampleFrames == 0;
-            // A ring buffer: until it is overwritten below, this slot holds the position from 90
-            // frames ago. At frame 200 it is slot 20, last written at frame 110.
-            ka::vec3& back = w.history[frame % kFallLookBack];
-            // 3 m in one frame of 1/60 s would be 180 m/s, far beyond running or falling on a
-            // course.
-            const bool respawned = w.seen && glm::distance(here, w.last) > kRespawnJump;
-            if (respawned) {
-                ++out.falls;
-                // along() has to be read before place.respawned moves the follower to the new
-                // spot. It dates from the last sample, so it can be up to half a second old.
-                out.fall_progress.push_back(w.place.along());
-                out.fall_places.push_back(back);
-                w.stuck.respawned(since_gate, w.place.respawned(here));
-            } else if (!w.seen) {
-                w.place.respawned(here);
-                // Filling the whole ring gives a fall within the first 90 frames a real place, the
-                // bot's first one, instead of the origin.
-                std::fill(std::begin(w.history), std::end(w.history), here);
-            } else if (sample) {
-                w.place.follow(here, sample_seconds);
-            }
-            if (bot->IndexHuman == setup.trace_slot && sample) {
-                const ka::vec3 v = bot->Rig ? bot->Rig->velocity() : ka::vec3(0);
-                std::printf("  %6.2f slot %d at (%.2f, %.2f, %.2f) %.1f m along (best %.1f), v (%.1f, %.1f, %.1f) %s anim %s\n",
-                            since_gate, bot->IndexHuman, here.x, here.y, here.z, w.place.along(), w.stuck.best(), v.x,
-                            v.y, v.z, state_of(*bot).c_str(), bot->TxtAnim.c_str());
-            }
-            // Writes through the reference into the ring, so it must come after the fall has read
-            // the old value.
-            back = here;
-            w.last = here;
-            w.seen = true;
+            track_move(out, w, here, frame, since_gate);
+            if (bot->IndexHuman == setup.trace_slot && sample) print_trace(*bot, w, here, since_gate);
             if (bot->Finish && !w.finished) {
                 w.finished = true;
                 out.finishes.push_back(t);
